FindLongestUnicode and FindByCodes work on indexes that are already sorted, yet they walk them entry by entry. When many Unicode sequences begin with the same unit, encoding one character can step through all of them. A search for a run of several codes compares the whole index when nothing matches, and it copies the codes first. GetHighestCode also visits the full code index. These lookups should use the sort order, so that large groups and large tables stay cheap. Results must stay as they are, including which of several equal entries is returned and the default entry for a miss.

The code index and the Unicode index are both sorted, and BuildIndexes goes to some trouble to make them so, but three lookups hardly benefit. FindLongestUnicode bisects once to reach the first sequence that starts with the wanted unit and then advances one entry at a time. FindByCodes does not bisect at all when it gets more than one code. GetHighestCode takes a maximum over the whole code index. I want these three to rely on the order that is already paid for.

FindLongestUnicode matters most, because the transcoder calls it at positions along the text it encodes. Its loop stops early only when it meets a sequence that sorts past the text, or one that no longer extends the best match. Until then, each entry in the group costs an iteration. A sequence longer than the remaining text is skipped with a continue, so a text that ends right after its first unit still walks through the longer sequences that begin with that unit.

Suppose a thousand two-unit sequences begin with the same unit and differ in the second, and the text matches the last of them. The present loop visits all thousand, comparing each against the text. If the text consists of that first unit alone, remaining is 1, and every one of the thousand entries is skipped individually before the default entry comes back. The answer is right in both cases, but the cost grows with the size of the group rather than with the length of the match.

The sort order suggests a better shape. Entries that share their first few units are neighbours, and a sequence that ends there is a prefix of the others, so it comes first. I can therefore hold a range of entries and narrow it by one text unit at a time. After each step, if the first entry of the range is exactly as long as the part matched so far, it becomes the best. When the range is empty or the usable text runs out, the last best is the longest match.

With the text "abd" and the sequences "a", "ab", "abc" and "abe", the present loop takes "a", then "ab", passes over "abc" because c is below d, and stops at "abe" because e is above d. It returns "ab". With narrowing, the unit a keeps all four and makes "a" the best. The unit b leaves "ab", "abc" and "abe" and makes "ab" the best. The unit d leaves nothing, so the loop ends and "ab" is returned again.

Plain bisection for both ends of each range has a drawback. At the first unit, the upper end would be searched for across the rest of the index, although a typical group probably holds only a few sequences. The present loop is good at such small groups, and I don't want to make them slower for the sake of the large ones. So I let the search for a boundary start at the front of the range and double its step until it has passed the boundary, and bisect only within that last step. A boundary one or two entries away costs a few probes, and one a thousand entries away costs about twenty.

That boundary search needs care at the limits. If the probed entry still lies before the boundary, the search moves past it and the step doubles. If it does not, the boundary is somewhere from the current position up to that probe. If the step would run beyond the end, the whole remainder is bisected instead. Taking the smaller of step - 1 and the distance to the end covers both exits, and an empty range returns its end without reading an entry.

Narrowing uses two different conditions. For the lower end, an entry comes before the boundary if its sequence ends at the current depth or has a smaller unit there. The length test has to come first, because the shorter sequence has no unit to read at that depth. For the upper end, every remaining sequence is longer than the depth, so the unit can be read directly. The initial lower_bound in FindLongestUnicode stays, since it gets to the group from anywhere in the index, and the first narrowing then finds its lower end at once.

The bound on the caller's units still holds. The loop runs only while depth is below remaining, which is the smaller of count and mLongestUnicode, so units is never read at or beyond count. Longer sequences may stay in the range, but they can't be chosen, because an entry is taken only when its length equals the units matched. With the one-unit text from above, the loop performs one narrowing and is done.

Equal sequences deserve the same attention. The index orders them by their position in mEntries, and the present loop keeps the first because it replaces the best only for a greater length. In the new form, the front of the range is the first of the equal entries, so the choice is identical. Since this now rests on the tie rule of the sort, I want that rule stated once. The two comparison lambdas in BuildIndexes differ only in the member they compare, so one sort that takes the member as a template argument can replace both, still checking for an already sorted index first.

FindByCodes currently copies the codes into a vector, builds a UnicodeSequence from that and compares it with entry after entry. The copy exists only because the codes are uint16_t and the sequence wants char16_t. A lexicographic comparison of the entry's units with the caller's codes needs neither object, and it gives the same order as the index: unit by unit, a prefix first. I can bisect with that and check the entry found for equality.

For example, with entries for the codes 0x41, then 0x41 0x42, then 0x43, looking up 0x41 0x42 returns the second entry today after two comparisons, and the bisection lands on the same one. Looking up 0x41 0x44 now compares all three before giving the default entry. The bisection stops at 0x43, finds it unequal and returns the default too. A count of 0 still matches only an entry whose codes are empty, which would sort to the front. A count of 1 keeps going through FindByCode, so that path does not change.

GetHighestCode becomes a look at the last entry. The code index is ordered by code sequence, and so by first code, and an entry without codes reports 0 and sorts first. In an identity table the codes ascend by position, so the last one is the highest there as well. An empty index has to keep giving 0, because the header promises that value for it. With the codes 0x10, 0x12 and 0x14, both forms give 0x14.

Tests should pin down results rather than speed. I would check the "abd" case, a text cut off in the middle of a longer sequence, and two equal sequences where the first entry must win. A group large enough for the step to double several times is also needed, with matches at its front, middle and end, plus a miss between two entries. Comparing each answer with a simple scan over GetUnicodeIndex would catch an off-by-one in the boundary search. For FindByCodes, a hit, a miss and a sequence that is only a prefix of an entry are enough.

@@ -3,12 +3,15 @@
  * mCodeIndex and mUnicodeIndex hold sorted pointers into it, so BuildIndexes must run after
  * mEntries changes and before the next lookup. Decoding goes through FindCodePosition, or straight
  * by position when mIdentity is set; encoding goes through FindLongestUnicode and its page tables.
+ * Both indexes are ordered by whole sequence, a prefix first, and the lookups rely on that order to
+ * bisect instead of scanning.
  * A lookup that finds nothing returns mDefault, a space, instead of null.
  * CompiledCharMapTable::Load fills the entries from packed words and then builds the indexes.
  */
 #include "foundation/CharMapTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Copies at most maximum codes and returns the number copied, so a longer sequence is cut off
 // without notice.
@@ -23,12 +26,58 @@
 
 namespace {
 
-// An index in entry order is often sorted already: checking costs one comparison per entry.
-template <typename Less>
-void SortUnlessSorted(std::vector<const CharMapEntry*>& index, Less less)
-{
+using IndexIterator = std::vector<const CharMapEntry*>::const_iterator;
+
+// Neighbouring entries of a sorted index; last is one past the end.
+struct IndexRange {
+    IndexIterator first;
+    IndexIterator last;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+// Sorts an index by one of the two sequences of its entries. Equal sequences keep the entries'
+// order (the pointers run in that order), without the buffer a stable sort would allocate; the
+// lookups count on it to return the first of them.
+template <UnicodeSequence CharMapEntry::*Sequence>
+void SortIndex(std::vector<const CharMapEntry*>& index)
+{
+    const auto less = [](const CharMapEntry* a, const CharMapEntry* b) {
+        const auto order = (a->*Sequence) <=> (b->*Sequence);
+        return order != 0 ? order < 0 : a < b;
+    };
+    // An index in entry order is often sorted already: checking costs one comparison per entry.
     if (!std::is_sorted(index.begin(), index.end(), less))
         std::sort(index.begin(), index.end(), less);
+}
+
+// Finds the first entry that isBefore rejects, as std::partition_point does, but starts with small
+// steps that double. Most groups of sequences are short, so the boundary is usually close to first.
+template <typename IsBefore>
+IndexIterator FindBoundary(IndexIterator first, IndexIterator last, IsBefore isBefore)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && isBefore(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either the entry at step - 1 was rejected, or fewer than step entries are left.
+    return std::partition_point(first, first + std::min(step - 1, last - first), isBefore);
+}
+
+// Narrows a range whose sequences share their first depth units to those that go on with unit.
+IndexRange NarrowToUnit(const IndexRange& range, uint32_t depth, char16_t unit)
+{
+    // A sequence that ends at depth is a prefix of the others and sorts ahead of them.
+    const IndexIterator first =
+        FindBoundary(range.first, range.last, [depth, unit](const CharMapEntry* e) {
+            return e->unicode.GetLength() <= depth || e->unicode.GetData()[depth] < unit;
+        });
+    // Every sequence from here on is longer than depth, so the unit can be read unchecked.
+    const IndexIterator last = FindBoundary(first, range.last, [depth, unit](const CharMapEntry* e) {
+        return e->unicode.GetData()[depth] <= unit;
+    });
+    return {first, last};
 }
 
 }  // namespace
@@ -56,10 +105,10 @@
 
 uint32_t CharMapTable::GetHighestCode() const
 {
-    uint32_t highest = 0;
-    for (const CharMapEntry* entry : mCodeIndex)
-        highest = std::max<uint32_t>(highest, entry->Code());
-    return highest;
+    // The index ascends by code, in an identity table too, so the last entry has the highest.
+    if (mCodeIndex.empty())
+        return 0;
+    return mCodeIndex.back()->Code();
 }
 
 // Only a compiled header carries a pair code. The plain header made by the constructor gives -1,
@@ -108,17 +157,20 @@
 
 const CharMapEntry* CharMapTable::FindByCodes(const uint16_t* codes, uint32_t count) const
 {
-    // A single code uses the fast lookup; longer sequences are compared one by one with the whole
-    // index.
+    // A single code uses the fast lookup; longer sequences are bisected.
     if (count == 1)
         return FindByCode(codes[0]);
-    std::vector<char16_t> key(codes, codes + count);
-    const UnicodeSequence wanted(key.data(), count);
-    for (const CharMapEntry* entry : mCodeIndex) {
-        if (entry->codes == wanted)
-            return entry;
-    }
-    return &mDefault;
+    // Compares the units in place, in the same order as the index: unit by unit, a prefix first.
+    const uint16_t* const codesEnd = codes + count;
+    const auto it = std::partition_point(
+        mCodeIndex.begin(), mCodeIndex.end(), [codes, codesEnd](const CharMapEntry* e) {
+            return std::lexicographical_compare(e->codes.GetData(), e->codes.GetEnd(), codes, codesEnd);
+        });
+    if (it == mCodeIndex.end())
+        return &mDefault;
+    // Of several entries with these codes, this is the one that comes first in mEntries.
+    const UnicodeSequence& found = (*it)->codes;
+    return std::equal(found.GetData(), found.GetEnd(), codes, codesEnd) ? *it : &mDefault;
 }
 
 const CharMapEntry* CharMapTable::LookupByCode(uint32_t code, uint32_t next, int& consumed) const
@@ -154,38 +206,22 @@
     const UnicodeSequence start(first);
     auto it = std::lower_bound(mUnicodeIndex.begin(), mUnicodeIndex.end(), start,
                                [](const CharMapEntry* e, const UnicodeSequence& s) { return e->unicode < s; });
-    const CharMapEntry* best = nullptr;
-    uint32_t bestLength = 0;
-    for (; it != mUnicodeIndex.end(); ++it) {
-        const UnicodeSequence& seq = (*it)->unicode;
-        const char16_t* data = seq.GetData();
-        const uint32_t length = seq.GetLength();
-        if (length == 0 || data[0] != first)
+    IndexRange range{it, mUnicodeIndex.end()};
+    const CharMapEntry* best = &mDefault;
+    // Each step keeps the sequences that agree with one more unit of the text. For "abd" among "a",
+    // "ab", "abc" and "abe", the unit a keeps all four, b keeps the last three, and d keeps none,
+    // so "ab" is the best. Stopping at remaining keeps the loop inside the caller's units.
+    for (uint32_t depth = 0; depth < remaining; ++depth) {
+        range = NarrowToUnit(range, depth, units[depth]);
+        if (range.IsEmpty())
             break;
-        // Stop once past every sequence that extends the best one so far.
-        if (best && (length < bestLength || !std::equal(data, data + bestLength, best->unicode.GetData())))
-            break;
-        // Skipped rather than ended, as shorter sequences can still follow; it also keeps the
-        // comparison below inside the caller's units.
-        if (length > remaining)
-            continue;
-        uint32_t same = 0;
-        while (same < length && data[same] == units[same])
-            ++same;
-        if (same == length) {
-            // Of equal sequences the first keeps its place.
-            if (length > bestLength) {
-                best = *it;
-                bestLength = length;
-            }
-            continue;
-        }
-        // The index ascends, so later sequences are past the text too. For "abd" among "a", "ab",
-        // "abc" and "abe", "ab" becomes the best, "abc" is passed over, and "abe" ends the loop.
-        if (data[same] > units[same])
-            break;
-    }
-    return best ? best : &mDefault;
+        // A sequence that ends here sorts ahead of those that go on, and of equal sequences the
+        // first in mEntries comes first, so only the front of the range needs a look.
+        const CharMapEntry* front = *range.first;
+        if (front->unicode.GetLength() == depth + 1)
+            best = front;
+    }
+    return best;
 }
 
 // An entry outside mEntries, such as mDefault after a failed lookup, gives -1.
@@ -229,13 +265,9 @@
         mCodeIndex.push_back(&entry);
     }
     // Keyboard layouts fill their entries in any order; compiled tables are mostly in code order
-    // already. Equal keys keep the entries' order (the pointers run in that order), without the
-    // buffer a stable sort would allocate.
+    // already. An identity index is sorted by definition.
     if (!mIdentity)
-        SortUnlessSorted(mCodeIndex, [](const CharMapEntry* a, const CharMapEntry* b) {
-            const auto order = a->codes <=> b->codes;
-            return order != 0 ? order < 0 : a < b;
-        });
+        SortIndex<&CharMapEntry::codes>(mCodeIndex);
 
     for (const CharMapEntry& entry : mEntries) {
         if (entry.Direction() == charmap::kDecodeOnly || entry.Direction() == charmap::kNeverWritten)
@@ -246,10 +278,7 @@
             continue;
         mUnicodeIndex.push_back(&entry);
     }
-    SortUnlessSorted(mUnicodeIndex, [](const CharMapEntry* a, const CharMapEntry* b) {
-        const auto order = a->unicode <=> b->unicode;
-        return order != 0 ? order < 0 : a < b;
-    });
+    SortIndex<&CharMapEntry::unicode>(mUnicodeIndex);
 
     mPageOf.fill(0);
     uint16_t pages = 0;
